The main window fits itself to its screen when it first appears and when it is moved to another screen, but not when the screen it stands on changes. If the user lowers the resolution or a panel takes up room while the program runs, part of the window can end up out of reach. If the room grows, a window that started small stays small. The window should fit itself again after such a change, staying where it is as far as the new room allows. A window that is minimized at that moment should be fitted once it is restored.

The window's fit to its screen hangs on two triggers today. `FitToFrameOnce` corrects the first placement when the window manager's frame becomes known, and `showEvent` connects `QWindow::screenChanged` to `FitToScreen(false)`. That signal fires when the window goes to a different `QScreen`. A new resolution, a new scale factor or a panel that appears normally keeps the same `QScreen` object and changes its available area, so neither trigger runs and the window keeps the size and position it had.

Take a window 1144 wide inside, with borders of 4 on each side, so 1152 outside, whose left edge is at x = 700 on a screen 1920 wide. Its right edge is at 1852, which is fine. The user then sets the screen to a width of 1280. Unless the window system moves the window by itself, 580 pixels remain in view and the rest, with the close button, lies beyond the edge. With the change, `FitToScreen(false)` runs and should put the left edge at 128, because 1280 minus 1152 is 128. The opposite case matters as well: a window that started on a small area keeps its reduced size when the area grows, while a new fit gives it the designed size back if that now fits.

`FitToScreen(false)` is already the right operation, since it keeps the window where it is as far as the area allows. What is missing is the trigger, and `QScreen::availableGeometryChanged` is the signal for it. It covers panels as well as the resolution, whereas `geometryChanged` would miss a panel that takes up room. I considered comparing the area on every `moveEvent`, but a screen change need not move the window at all, and it would also interfere with the user's own moves, which the comment above `FitToFrameOnce` promises to leave alone.

The signal belongs to a screen and the window can change screens, so the connection has to move along. `watchAvailableArea` therefore connects the window's current screen first, and on each `screenChanged` it disconnects its timer from all screens before it connects the new one. Without that, a panel on a monitor the window has left could still cause a fit and pull back a window the user had deliberately pushed partly over the edge. A null screen is skipped, and a screen that is unplugged takes its connections with it when Qt destroys the object. The existing immediate fit on `screenChanged` stays.

A resolution change can arrive in several steps, because panels may re-reserve their room only after the new geometry is known. Fitting on each step would make the window jump, and a brief intermediate area could shift it for no lasting reason. I use a single-shot timer that each report restarts, so the window is fitted once the area has been still for `kAreaSettleMs`, which is 250 milliseconds. That is short enough to feel immediate and probably long enough for most desktops.

A minimized window needs its own path. Some platforms report a position far outside the screen for it, and a fit based on that geometry would put the window in a wrong place. When the timer runs out and `isMinimized()` is true, the next `windowStateChanged` restarts the timer through a single-shot connection, and the fit follows after the restore. I do not want to fit on every restore, because that would move a window whose screen never changed. Several area changes while minimized can leave more than one such connection, but each of them merely restarts the same timer.

One consequence is intended: a window the user has moved partly off the screen is brought back inside when the area of that screen changes. Moving to another screen already does this. The comment above `FitToFrameOnce` says later moves are left alone, so I qualify it with the moment at which the screen or its area changes.

A test can move the shown window partly beyond the area, emit `availableGeometryChanged` on its screen, and wait until the frame lies inside the area again, provided the area holds it. A second case should do the same while the window is minimized, and expect the fit only after the restore. A third should move the window without any signal and check that it stays put after the interval has passed.

@@ -37,6 +37,9 @@
 constexpr int kClientWidth = 1144;
 constexpr int kClientHeight = 543;
 
+// How long a screen's available area must be still before the window is fitted to it.
+constexpr int kAreaSettleMs = 250;
+
 // Every folder path of the program ends with the separator.
 QString withSeparator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
@@ -165,6 +168,26 @@
 // The window on its screen
 
 namespace {
+
+// A timer of `owner` that runs out once the available area of the screen `handle` is
+// on has changed (another resolution or scale, a panel that came or went) and is
+// still again: such a change may come in several steps. It follows the window from
+// screen to screen; what happens on a screen the window has left is no concern of it.
+QTimer* watchAvailableArea(QWindow* handle, QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kAreaSettleMs);
+    const auto follow = [settled](QScreen* screen) {
+        for (QScreen* any : QApplication::screens())
+            QObject::disconnect(any, nullptr, settled, nullptr);
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                             qOverload<>(&QTimer::start));
+    };
+    follow(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, settled, follow);
+    return settled;
+}
 
 // The window manager's frame before it is known: a title bar and thin borders.
 QMargins estimatedFrame(const QWidget* window) {
@@ -197,7 +220,8 @@
 
 // The frame the window manager draws is known only once the window is up: the
 // window is fitted again then, if the frame makes it reach beyond the area. Later
-// moves are the user's own and left alone.
+// moves are the user's own and left alone, until the window's screen or the
+// available area of that screen changes (showEvent).
 void TfrmEdit::FitToFrameOnce() {
     if (frameFitted_ || !isVisible() || WindowFrame(this).isNull())
         return;
@@ -217,8 +241,19 @@
     if (!shown_) {
         shown_ = true;
         // A window moved to another screen takes that screen's size, where it is.
-        if (QWindow* handle = windowHandle())
+        if (QWindow* handle = windowHandle()) {
             connect(handle, &QWindow::screenChanged, this, [this] { FitToScreen(false); });
+            // So does a window whose screen changes its available area under it. A
+            // minimized one has no place to keep: it is fitted once it is restored.
+            QTimer* settled = watchAvailableArea(handle, this);
+            connect(settled, &QTimer::timeout, this, [this, settled] {
+                if (isMinimized())
+                    connect(windowHandle(), &QWindow::windowStateChanged, settled,
+                            qOverload<>(&QTimer::start), Qt::SingleShotConnection);
+                else
+                    FitToScreen(false);
+            });
+        }
         FormShow();
         kobWatch_->start();
         // Events a run left waiting for the register are sent once the window is up.
